coverage_table can only measure the jobs built into it. Its one argument is the number of seeds, and any further argument is silently ignored, so someone with their own uncoupled linear ring cannot learn how often the 95% interval holds its exact volume. Let job files be named after SEEDS: `coverage_table 400 ring.txt other.txt` should print the same tables for those files instead of the built-in jobs, including the schedule table. A file that is missing, unusable or without an exact volume should stop the run with a message naming it. Runs without job files must print what they print today.

The program reads one argument today. `main` takes `argv[1]` as the seed count, or 400 without it, and then always builds the same four families: the four rings, `boxes()`, `nearly_whole_rings()` and `clumps()`. A call such as `coverage_table 400 ring.txt` therefore ignores `ring.txt` without a word and prints the built-in tables, which a user could easily take for figures about their own ring.

The measuring itself does not depend on where a job comes from. A `Family` already carries job texts, and `tracked_job` takes a job's text. What is missing is a way to turn a path into such a text, so I can leave the tracking, tallying and table printing alone and only choose a different list of families in `main`.

I make one family per file rather than one family for all of them. The family's name is the first column of both tables and appears in the worst-row line, so using the path as the name tells the user which ring each figure belongs to. Pooling the files would hide a poorly covered ring behind well covered ones. The files replace the built-in families instead of joining them, because someone asking about one ring should not have to wait for dozens of other jobs at every seed.

Within a file, the turn counts can range from rows that most of the grid survives to rows where a survivor is rare, and one average over both says little. I therefore split each file's rows at 0.1, 0.4 and 5 survivors or losses a pass, with 1e9 as the last edge. `group_of` moves on while the count is at or above an edge, so a row with 0.05 falls in group 0 and a row with 30 falls in group 3. Such a ring gets two table lines, and groups without rows should print nothing, as `print_widths` probably skips them in the same way as `print_family`; that is worth confirming on a run.

The path needs care. `read_job_source` returns false only for a file that exists but cannot be read; a missing file yields empty bytes, and those bytes stand for the default job. Without a check, a mistyped `rnig.txt` would produce a full set of tables for a job nobody asked for. I therefore refuse empty bytes, which also refuses an existing but empty file. That is right here, since such a file describes no ring of the user's.

After that, `job_refusal` gives the program's own reason why a job cannot run, and I pass its text on. The last condition belongs to this program: `exact_row_volumes` returns an empty vector for a job that is not uncoupled and linear. I require at least two entries, because row 0 is the domain and a job needs at least one turn count beyond it. This also protects the schedule table, which takes `max_element` over the collected ratios and must not be given an empty list. All files are checked before any is measured, so a bad second file costs no tracking time for the first.

The schedule table needs the same treatment, or half the output would still describe the built-in rings. `print_schedule` loops over `kRings` now; it will take the list of job texts instead. Without files that list is `rings.jobs`, which is built from the same four entries of `kRings` in the same order, so the table stays as it is. With files it holds one text per family and pools the rows of all the files, just as it pools the four rings today.

The worst-row lines have two weak spots once a family can be a single job. If no row of a file has both survivors and losses, nothing is tallied and the line would claim a worst row of 100.0% with an empty name, so I print that there is no such row instead. If every interval covers, which is quite likely with few seeds, a worst share starting at 1 would probably never be replaced and the name would stay empty too. I start it at 2 for the files, above any possible share, so that a row is always named. The built-in families keep their starting value of 1.

Seeds matter as well. `atoi` turns a word into 0, so `coverage_table a.txt b.txt` would measure `b.txt` with no seeds at all. When job files are given, a seed count below 1 now prints the usage and returns 1. I leave a single argument exactly as it is read today, so SEEDS has to come first, and the usage line in the header comment says so.

A check of this should compare the output without files against today's output, which must match. It should then write the text of `kFodoJob` to a file and confirm that the schedule table covers that ring's rows alone and that the first column shows the path. A missing path, a job with a sextupole kick and a seed count of 0 before a path should each return 1 with a message on stderr and print no table.

@@ -4,11 +4,15 @@
 // that most of the grid survives to rows that a pass survives once in a
 // hundred, and rows that nearly all of it survives.
 //
-//   build/tests/coverage_table [SEEDS]     (default 400 seeds)
+//   build/tests/coverage_table [SEEDS [JOBFILE ...]]     (default 400 seeds)
+//
+// With job files the tables are of those jobs instead of the README's;
+// each must be uncoupled and linear, so that its exact volume is known.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,42 @@
   for (double scale : {3.0, 6.0, 12.0})
     for (const char* ring : kRings) f.jobs.push_back(scaled_box(ring, scale, false) + "ycollimator -1e20 1e20\n");
   return f;
+}
+
+// The text of a job file; why is set when its coverage cannot be measured.
+// NOTE: a missing file reads as the default job, so empty bytes are refused
+// here: a mistyped path must not measure a job that nobody asked for.
+std::string job_file_text(const char* path, std::string* why) {
+  JobSource source;
+  if (!read_job_source(path, &source)) {
+    *why = std::strerror(source.error);
+    return "";
+  }
+  if (source.bytes.empty()) {
+    *why = "no such file, or an empty one";
+    return "";
+  }
+  JobSettings job = parse_job(&source);
+  *why = job_refusal(&job);
+  if (why->empty() && exact_row_volumes(&job).size() < 2)
+    *why = "not an uncoupled linear job with turn counts, so its exact volume is not known";
+  return source.bytes;
+}
+
+// One family per job file, named by its path; none at all when one of the
+// files cannot be measured, which is then said on stderr.
+std::vector<Family> job_file_families(int count, char** paths) {
+  std::vector<Family> families;
+  for (int i = 0; i < count; i++) {
+    std::string why, text = job_file_text(paths[i], &why);
+    if (!why.empty()) {
+      std::fprintf(stderr, "coverage_table: %s: %s\n", paths[i], why.c_str());
+      return {};
+    }
+    // The worst share starts above 1, so that a row is named even when every interval covers.
+    families.push_back(Family{paths[i], {text}, {0.1, 0.4, 5, 1e9}, {}, {}, {}, 2, ""});
+  }
+  return families;
 }
 
 size_t group_of(const Family& f, double count) {
@@ -191,11 +231,11 @@
   }
 }
 
-void print_schedule() {
+void print_schedule(const std::vector<std::string>& jobs) {
   std::vector<int> blocks{16, 81, 256, 4096};
   std::vector<Tally> schedule(blocks.size());
   std::vector<std::vector<double>> ratios(blocks.size());
-  for (const char* text : kRings) {
+  for (const std::string& text : jobs) {
     TrackedJob* t = tracked_job(text);
     schedule_coverage(t, exact_row_volumes(&t->job), blocks, &schedule, &ratios);
     delete t;
@@ -210,8 +250,21 @@
 
 int main(int argc, char** argv) {
   int seeds = argc > 1 ? std::atoi(argv[1]) : 400;
+  if (argc > 2 && seeds < 1) {
+    std::fprintf(stderr, "usage: coverage_table [SEEDS [JOBFILE ...]], SEEDS at least 1\n");
+    return 1;
+  }
   Family rings{"the four rings", {kRings, kRings + 4}, {1e9}, {}, {}, {}, 1, ""};
-  std::vector<Family> families{rings, boxes(), nearly_whole_rings(), clumps()};
+  std::vector<Family> families;
+  std::vector<std::string> schedule_jobs = rings.jobs;
+  if (argc > 2) {
+    families = job_file_families(argc - 2, argv + 2);
+    if (families.empty()) return 1;
+    schedule_jobs.clear();
+    for (const Family& f : families) schedule_jobs.push_back(f.jobs[0]);
+  } else {
+    families = {rings, boxes(), nearly_whole_rings(), clumps()};
+  }
   std::printf("%d seeds; each cell: the 95%% interval covers (Student's t alone)\n\n", seeds);
   std::printf("| jobs | survivors (or losses) a pass | rows x seeds |");
   for (int passes : kPassCounts) std::printf(" %d passes |", passes);
@@ -226,8 +279,12 @@
   std::printf("\n|---|---|---|---|---|---|---|\n");
   for (const Family& f : families) print_widths(f);
   std::printf("\n");
-  for (const Family& f : families)
-    std::printf("worst row of %s: %.1f%% (%s)\n", f.name.c_str(), 100 * f.worst, f.worst_row.c_str());
-  print_schedule();
+  for (const Family& f : families) {
+    if (f.groups.empty())
+      std::printf("%s: no row has both survivors and losses\n", f.name.c_str());
+    else
+      std::printf("worst row of %s: %.1f%% (%s)\n", f.name.c_str(), 100 * f.worst, f.worst_row.c_str());
+  }
+  print_schedule(schedule_jobs);
   return 0;
 }
